The length limits and permitted bytes of the typed texts are scattered: named constants at the top, comparisons inside the check bodies, and a printable-text helper that takes its bounds as arguments. WEP keys are the worst case. Their lengths are tested in different ways by the two key checks, and the shared byte check has to ask for the length again. I want the bounds and the permitted bytes of each length-limited text stated together in one place, with the WEP checks and the hex conversion relying on the same statement. Every result must stay as it is today.

The checks on typed texts mostly ask the same two questions: is the length within bounds, and does every byte belong to a permitted class? The present code answers them in several styles. IsDomainName compares against kDomainNameMax and calls AllBytes itself. IsEssid, IsWpaPsk and the two LEAP checks go through IsPrintableText with the bounds as arguments. IsProjectorName tests the failing cases and returns 0 early. To learn what one text allows, I have to combine a constant, a comparison and a predicate from different places.

WEP keys show the cost most clearly. IsWepKeyBasic accepts a length when IsCharacterKeyLength or IsHexKeyLength accepts it. IsWepKey cannot use those helpers, because it needs the lengths of one key size only, so it compares against the four length constants directly. Both then call HasWepKeyBytes, which no longer knows which form of key was matched, and so it calls IsHexKeyLength again to decide whether the hex digit test applies.

The byte rule in HasWepKeyBytes is also harder to read than it needs to be. It first demands letters and digits from every key, and then demands hex digits from a key of a hex length. Hex digits are themselves letters and digits, so for a hex key the first test decides nothing that the second does not. The real rule is simpler: a character key is letters and digits, and a hex key is hex digits.

I therefore want the rule to be a value. A small struct, TextRule, holds the minimum length, the maximum length and a pointer to the byte predicate. One function, Satisfies, applies a rule to a text. The rules sit together as constexpr objects directly after the last of the local byte predicates that they use, since they take the addresses of those functions. A maintainer who needs to know what a community name allows then reads one line.

For WEP keys I pair two rules in WepKeyRules, one for the character form and one for the hex form, and define one pair per key size. The 64-bit pair has lengths 5 and 10, and the 128-bit pair has 13 and 26. A fixed length is simply a rule whose minimum and maximum are equal. Each form carries its own predicate, so nothing has to look at the length a second time to find out which byte test is due, and HasWepKeyBytes has no work left.

A narrower alternative is to extend IsPrintableText with a predicate argument and call it everywhere. That would unify the comparisons, but the bounds would still arrive as loose arguments at each call, and the WEP checks would still need their own length logic. Another alternative is a single table indexed by an enumeration of text kinds. That adds a lookup and a second list to keep in step, while named constants give the same overview and let the compiler catch a misspelt name.

I use a plain function pointer rather than a template parameter for the predicate. A template would give rules with different predicates different types, and then Satisfies would have to be a template as well. The predicates all take a char and return bool, so they convert to the pointer without a wrapper. AllBytes is already called with function names in these checks, so it accepts the stored pointer too. The possible cost of an indirect call per byte does not matter for texts of at most 96 bytes.

Take the ten letters "ghijklmnop" in IsWepKeyBasic. Today the length passes because 10 is a hex length, the letters-and-digits test passes, and then the hex test fails on 'g', so the result is 0. Under the new rules the 64-bit character rule refuses the length 10, the 64-bit hex rule accepts the length but refuses 'g', and both 128-bit rules refuse the length. The result is again 0. The five letters "ghijk" give 1 in both cases, through the character form.

IsWepKey needs care about its size argument. Any value other than kWepKeySize64 selects the 128-bit lengths today, including values that are not key sizes at all. The conditional that picks a pair keeps exactly that: only kWepKeySize64 yields kWep64Rules, and everything else yields kWep128Rules. So "ghijk" with kWepKeySize128 is still refused, because 5 is below 13. The acceptance of the empty key happens before this point, and I leave it there.

WepKeyToHex must not be tightened by accident. It deliberately does not check the bytes of a character key, so "ab:de" converts to 61623a6465 although IsWepKeyBasic refuses the colon. If I called Satisfies there, that input would start to return 0. For this reason the length test is a function of its own, HasRuleLength, which Satisfies also uses. The conversion applies HasRuleLength to the two character rules and the full Satisfies to the two hex rules.

Two checks have a condition that a rule cannot express. A projector name must contain something other than digits, and a mail address must contain an '@'. I keep those conditions in their functions, next to the call to Satisfies, instead of adding an optional extra predicate to TextRule for one user each. In IsProjectorName the early return becomes part of a single expression. The empty name is still refused by the minimum of 1, so "123" and "" give 0 and "12a" gives 1.

The inclusive bounds have to carry over exactly. A domain name, a mail address, a community name and both ESSID variants have a minimum of 0, so the empty text still passes the length test; for a mail address it then fails for lack of an '@'. The pre-shared key keeps 8 to 63, and the LEAP texts keep 1 to 64 and share one rule. The two ESSID rules differ only in their predicate, so I keep kEssidMax as the one constant behind both.

The public functions keep their names, parameters and int results. That matters because callers compare the results with 1, for example where the wireless entries test IsWepKeyBasic and where the configuration text code tests WepKeyToHex. Satisfies returns bool, which converts to 0 or 1, just as the present expressions do. The comment at the top names HasWepKeyBytes and describes the old scheme, so it has to describe the rules instead.

A test should pin the edges of each rule: a text at the minimum and maximum, one byte outside each, and one byte outside the permitted class. For WEP keys it should cover all four lengths against both sizes, a hex-length key with one letter beyond f, and a size value that is neither constant. For WepKeyToHex, a 5-byte text with a colon should still convert, and a 10-byte text with a 'g' should return 0 and leave output untouched. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Checks typed texts by length and byte class and converts WEP keys to hex. Each check tests its
- * length bounds and then runs AllBytes with a byte predicate built from ByteClasses. The WEP
- * checks share HasWepKeyBytes, and WepKeyToHex uses the same key lengths to tell a character key
- * from a hex key.
+ * Checks typed texts by length and byte class and converts WEP keys to hex. A TextRule holds the
+ * length bounds and the byte predicate of one kind of text, and Satisfies applies it. The rules
+ * for WEP keys come in pairs, a character key and a hex key for each key size, and WepKeyToHex
+ * uses the same pairs to tell one form from the other. Port numbers and file names do not fit a
+ * TextRule and have checks of their own.
  */
 #include "settings/TextRules.h"
 
@@ -14,35 +15,29 @@
 
 namespace {
 
-constexpr std::size_t kDomainNameMax = 96;
-constexpr std::size_t kMailAddressMax = 64;
-constexpr std::size_t kCommunityNameMax = 8;
-constexpr std::size_t kEssidMax = 32;
-constexpr std::size_t kWpaPskMin = 8;
-constexpr std::size_t kWpaPskMax = 63;
-constexpr std::size_t kLeapTextMax = 64;
-// Lengths of WEP keys: character keys give one byte per character, hex keys two digits per byte.
-constexpr std::size_t kWep64CharacterKey = 5;
-constexpr std::size_t kWep64HexKey = 10;
-constexpr std::size_t kWep128CharacterKey = 13;
-constexpr std::size_t kWep128HexKey = 26;
+// The form of one kind of text: its length bounds, both inclusive, and the test for its bytes.
+struct TextRule {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool (*byteTest)(char);
+};
 
-bool IsHexKeyLength(std::size_t length) {
-    return length == kWep64HexKey || length == kWep128HexKey;
+// The two forms of a WEP key of one size; their lengths differ, so a key fits at most one.
+struct WepKeyRules {
+    TextRule character;
+    TextRule hex;
+};
+
+bool HasRuleLength(std::string_view text, const TextRule& rule) {
+    return text.size() >= rule.minLength && text.size() <= rule.maxLength;
 }
 
-bool IsCharacterKeyLength(std::size_t length) {
-    return length == kWep64CharacterKey || length == kWep128CharacterKey;
+bool Satisfies(std::string_view text, const TextRule& rule) {
+    return HasRuleLength(text, rule) && AllBytes(text, rule.byteTest);
 }
 
-// The byte rules shared by both WEP key checks; the length has been checked by the caller.
-bool HasWepKeyBytes(std::string_view key) {
-    if (!AllBytes(key, IsAsciiLetterOrDigit)) {
-        return false;
-    }
-    // Every key must be letters and digits; a key of a hex length must also be all hex digits. For
-    // example, ten letters from g to p fail, while five such letters pass as a character key.
-    return !IsHexKeyLength(key.size()) || AllBytes(key, IsHexDigit);
+bool SatisfiesEither(std::string_view key, const WepKeyRules& rules) {
+    return Satisfies(key, rules.character) || Satisfies(key, rules.hex);
 }
 
 bool IsNameByte(char c) {
@@ -57,10 +52,21 @@
     return !IsForbiddenMailCharacter(c) && !IsControlByte(c);
 }
 
-bool IsPrintableText(std::string_view text, std::size_t minLength, std::size_t maxLength) {
-    return text.size() >= minLength && text.size() <= maxLength &&
-           AllBytes(text, IsPrintableNoColon);
-}
+constexpr std::size_t kEssidMax = 32;
+
+constexpr TextRule kProjectorNameRule{1, kProjectorNameMax, IsNameByte};
+constexpr TextRule kDomainNameRule{0, 96, IsDomainByte};
+constexpr TextRule kMailAddressRule{0, 64, IsMailByte};
+constexpr TextRule kCommunityNameRule{0, 8, IsAsciiLetterOrDigit};
+constexpr TextRule kEssidBasicRule{0, kEssidMax, IsNameByte};
+constexpr TextRule kEssidRule{0, kEssidMax, IsPrintableNoColon};
+constexpr TextRule kWpaPskRule{8, 63, IsPrintableNoColon};
+constexpr TextRule kLeapTextRule{1, 64, IsPrintableNoColon};
+
+// Character keys give one byte per character, hex keys two digits per byte. For example, ten
+// letters from g to p fail as a hex key, while five such letters pass as a character key.
+constexpr WepKeyRules kWep64Rules{{5, 5, IsAsciiLetterOrDigit}, {10, 10, IsHexDigit}};
+constexpr WepKeyRules kWep128Rules{{13, 13, IsAsciiLetterOrDigit}, {26, 26, IsHexDigit}};
 
 bool IsFileNameByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -84,21 +90,18 @@
 }  // namespace
 
 int IsProjectorName(std::string_view text) {
-    if (text.empty() || text.size() > kProjectorNameMax || !AllBytes(text, IsNameByte)) {
-        return 0;
-    }
     // A name of digits only, such as "123", is refused; "12a" passes.
-    return std::any_of(text.begin(), text.end(), [](char c) { return !IsAsciiDigit(c); });
+    return Satisfies(text, kProjectorNameRule) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return !IsAsciiDigit(c); });
 }
 
 int IsDomainName(std::string_view text) {
-    return text.size() <= kDomainNameMax && AllBytes(text, IsDomainByte);
+    return Satisfies(text, kDomainNameRule);
 }
 
 int IsMailAddress(std::string_view text) {
     // Only the presence of an '@' is required, not its position or count.
-    return text.size() <= kMailAddressMax && text.find('@') != std::string_view::npos &&
-           AllBytes(text, IsMailByte);
+    return Satisfies(text, kMailAddressRule) && text.find('@') != std::string_view::npos;
 }
 
 int IsPortNumber(std::string_view text) {
@@ -117,20 +120,19 @@
 }
 
 int IsCommunityName(std::string_view text) {
-    return text.size() <= kCommunityNameMax && AllBytes(text, IsAsciiLetterOrDigit);
+    return Satisfies(text, kCommunityNameRule);
 }
 
 int IsEssidBasic(std::string_view text) {
-    return text.size() <= kEssidMax && AllBytes(text, IsNameByte);
+    return Satisfies(text, kEssidBasicRule);
 }
 
 int IsEssid(std::string_view text) {
-    return IsPrintableText(text, 0, kEssidMax);
+    return Satisfies(text, kEssidRule);
 }
 
 int IsWepKeyBasic(std::string_view text) {
-    const bool lengthOk = IsCharacterKeyLength(text.size()) || IsHexKeyLength(text.size());
-    return lengthOk && HasWepKeyBytes(text);
+    return SatisfiesEither(text, kWep64Rules) || SatisfiesEither(text, kWep128Rules);
 }
 
 int IsWepKey(std::string_view text, int size) {
@@ -140,23 +142,19 @@
     }
     // Any size other than kWepKeySize64, including values that are not key sizes, takes the
     // 128-bit lengths.
-    const bool lengthOk =
-        size == kWepKeySize64
-            ? (text.size() == kWep64CharacterKey || text.size() == kWep64HexKey)
-            : (text.size() == kWep128CharacterKey || text.size() == kWep128HexKey);
-    return lengthOk && HasWepKeyBytes(text);
+    return SatisfiesEither(text, size == kWepKeySize64 ? kWep64Rules : kWep128Rules);
 }
 
 int IsWpaPsk(std::string_view text) {
-    return IsPrintableText(text, kWpaPskMin, kWpaPskMax);
+    return Satisfies(text, kWpaPskRule);
 }
 
 int IsLeapUserName(std::string_view text) {
-    return IsPrintableText(text, 1, kLeapTextMax);
+    return Satisfies(text, kLeapTextRule);
 }
 
 int IsLeapPassword(std::string_view text) {
-    return IsPrintableText(text, 1, kLeapTextMax);
+    return Satisfies(text, kLeapTextRule);
 }
 
 int IsPlainFileName(std::string_view path) {
@@ -167,7 +165,7 @@
     static constexpr std::string_view kHexDigits = "0123456789abcdef";
     // Character lengths are tested first, and their bytes are not checked here, so any 5- or
     // 13-byte text converts to 10 or 26 digits.
-    if (IsCharacterKeyLength(key.size())) {
+    if (HasRuleLength(key, kWep64Rules.character) || HasRuleLength(key, kWep128Rules.character)) {
         // Each byte as an unsigned value, so a byte of 0x80 or above still gives two digits.
         for (const char c : key) {
             const auto byte = static_cast<unsigned char>(c);
@@ -177,7 +175,7 @@
         return 1;
     }
     // A hex key is appended unchanged, so upper-case digits stay upper case.
-    if (IsHexKeyLength(key.size()) && AllBytes(key, IsHexDigit)) {
+    if (Satisfies(key, kWep64Rules.hex) || Satisfies(key, kWep128Rules.hex)) {
         output.append(key);
         return 1;
     }
